The text field tests for size, maximum length and appended text only use fields whose last cell stays free. Cover fields that may fill their last cell too, so that a wrong limit or a changed size for them does not go unnoticed.

SizeFollowsTheCells passes false for fullLastCell to Init in every case, so its maxLength values are all cells less one. AppendAndGetClipToTheirLimits appends to a field of twenty columns that keeps 19 characters, so its last cell is free as well. If MaxLength ignored fullLastCell, or if the flag changed the height, neither test would fail. AppendText stops at the maximum length, so it depends on the same limit.

I make the flag part of the size table instead of writing a separate test, because the expected width and height are the same with and without it. Having both variants next to each other shows that only maxLength differs. The existing comment works out 0 and 509 characters for a free last cell, so the new field needs a comment saying that setting it allows one more. Two cases can now share a column count, and the failure messages print only c.columns. A SCOPED_TRACE naming the state of the last cell tells them apart and leaves the three expectations as they are.

For 10 columns and 1 row, the present table expects 88, 18 and 9. With the flag set, the new case expects 88, 18 and 10. The limits matter most: 0 columns and 0 rows are held at one cell, which has room for no characters when the last cell is free and for one when it may be filled. For 300 columns and 2 rows, the length goes from 509 to 255 * 2 = 510, while the width stays 2048 and the height 30.

For appending, the same string goes into a second field of twenty columns with the flag set. The first field still has to give "Bataille de Caen, j", and the second has to give "Bataille de Caen, ju", which is 20 characters. This pins the cut in AppendText itself, which a check of MaxLength alone does not. The GetText and Clear checks keep using the first field, so they are unaffected.

@@ -64,14 +64,26 @@
 {
     struct Case {
         int32_t columns, rows;
+        // When set, the field holds one character more than worked out below; its size is the
+        // same.
+        bool fullLastCell;
         // Columns are held between 1 and 255: 0 gives 1 * 8 + 8 = 16 wide with room for no
         // characters, and 300 gives 255 * 8 + 8 = 2048 wide and 255 * 2 - 1 = 509 characters. One
         // row is 18 high and a second adds 12.
         int32_t width, height, maxLength;
-    } cases[] = {{10, 1, 88, 18, 9}, {0, 0, 16, 18, 0}, {254, 1, 2040, 18, 253}, {300, 2, 2048, 30, 509}};
+    } cases[] = {
+        {10, 1, false, 88, 18, 9},
+        {10, 1, true, 88, 18, 10},
+        {0, 0, false, 16, 18, 0},
+        {0, 0, true, 16, 18, 1},
+        {254, 1, false, 2040, 18, 253},
+        {300, 2, false, 2048, 30, 509},
+        {300, 2, true, 2048, 30, 510},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullLastCell ? "last cell full" : "last cell free");
         auto* field = new TextField;
-        field->Init(nullptr, 0, 0, c.columns, c.rows, false, false);
+        field->Init(nullptr, 0, 0, c.columns, c.rows, c.fullLastCell, false);
         EXPECT_EQ(field->Columns() * 8 + 8, c.width) << c.columns;   // placement clips to the screen
         EXPECT_EQ(field->Height(), c.height) << c.columns;
         EXPECT_EQ(field->MaxLength(), c.maxLength) << c.columns;
@@ -85,6 +97,10 @@
     // Twenty columns hold 19 characters, so the text is cut after the "j" of "juin".
     field->AppendText(PString63("Bataille de Caen, juin 1944"));
     EXPECT_EQ(TextOf(field), "Bataille de Caen, j");
+    // A field that may fill its last cell takes the "u" as well.
+    TextField* full = NewField(130, 20, 1, true);
+    full->AppendText(PString63("Bataille de Caen, juin 1944"));
+    EXPECT_EQ(TextOf(full), "Bataille de Caen, ju");
     PString15 shorter;
     // The receiving string sets its own limit: of the field's 19 characters, 15 fit.
     field->GetText(shorter);
